The parameter file fuzz target only compares loads of identical bytes, so a field that wrongly depends on data after the 125-byte record, or on how a short file is filled out, goes unnoticed. It should confirm that the record alone, padded with blanks when short, decides the fields.

The target writes the fuzz input as the parameter file, loads it into `first` and `second`, and requires `sameRecord`. Both records start from the same default values and both loads see the same bytes, so a deterministic loader passes whatever it does with those bytes. The comment claims more: that a field depending on anything but the file's bytes shows up as a difference. That does not hold for a field the loader leaves untouched, which keeps the same default in both records. More importantly, nothing here checks which bytes of the file count.

The format does settle that. `kParameterRecordLength` is 125, and `DosFiles::readRecord` gives the bytes a short file has, padded with blanks. The loader probably reads its record that way, so a file of any length should load like its first 125 bytes, blank-padded. I build that text from the input, write it over the same file and load it into a third record, which must match `first`. I keep the existing comparison because it can still catch values that vary between two loads, such as uninitialised memory. Starting `second` from odd values instead would test for leftover fields, but it would rest on the loader assigning every member, including colour slot 0, and I would have to check that first.

Take an input of 126 bytes whose last byte is '7'. If the loader let that byte into a field, `first` and `second` would both hold the wrong value and the present check would pass. With the new check, the third load sees a file without the '7', so the field differs and the run stops. For a 10-byte input, the third load sees those 10 bytes and 115 blanks, so a loader that filled the missing part with anything that changes a field is caught.

An empty input becomes 125 blanks, and an input of exactly 125 bytes is written again unchanged, so neither needs a special case. The file has to be rewritten after the first two loads, because their comparison relies on it staying the same between them. The comment there should also claim only what two identical loads can show.

@@ -31,18 +31,33 @@
     fuzzing::require(city.longitude >= 0 && city.longitude <= 1000, "a longitude has five digits");
 }
 
+// The record alone, as a file of exactly kParameterRecordLength bytes: whatever follows it in a
+// longer file is left out, and a shorter file is padded with blanks, as DosFiles::readRecord does.
+std::string recordBytes(std::string_view file) {
+    std::string record(file.substr(0, kParameterRecordLength));
+    record.resize(kParameterRecordLength, ' ');
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::HeadlessMachine headless;
     Machine& machine = headless.machine();
-    headless.directory().write(kParameterFileName, fuzzing::textOf(data, size));
+    const std::string_view file = fuzzing::textOf(data, size);
+    headless.directory().write(kParameterFileName, file);
     // Two separate records are filled from the one file, which is not written in between, so a
-    // field that depends on anything but the file's bytes shows up as a difference.
+    // value that varies from one load to the next shows up as a difference.
     ParameterRecord first, second;
     loadParameters(machine, first);
     loadParameters(machine, second);
     fuzzing::require(sameRecord(first, second), "loading the same record twice gives the same fields");
+    // Now the file holds the record and nothing else, so a field that depends on the file's length
+    // or on the bytes after the record differs.
+    headless.directory().write(kParameterFileName, recordBytes(file));
+    ParameterRecord exact;
+    loadParameters(machine, exact);
+    fuzzing::require(sameRecord(first, exact), "the blank-padded record alone decides the fields");
 
     checkCity(first.home);
     for (const CityEntry& city : first.neighbours) checkCity(city);
